Make `Unbox` tell the caller how much of its `BoxContents` record was filled in. A caller built against a newer, longer layout may pass a record larger than the one this library knows, and the call succeeds. The caller's `size` comes back unchanged, though, so it cannot tell that the fields at the end were never written. After a successful `Unbox`, with or without `kUnboxPeek`, `size` should hold the number of bytes of the layout this library knows. A failed call should leave the record as it was, and too-short records should still be refused.

`Unbox` accepts any `BoxContents` whose `size` is at least `sizeof(BoxContents)`, which is 40 bytes. The check is a plain less-than, so a record of 48 or 64 bytes passes. That is deliberate: each record starts with its own size so that either side of the API may be newer than the other. `DescribeBox` then writes `type`, `object`, `serializer` and `destructor` in each branch that succeeds, but no branch writes `size`.

This leaves a gap for a newer caller. Suppose the caller's layout has grown to 64 bytes and it passes a record with `size` 64. It gets `kResultOk` and a record that still says 64, although this library knows nothing about the last 24 bytes. Those bytes hold whatever the caller had there before, and nothing in the result separates them from real output. The caller would have to clear them first and treat zero as absent, which fails as soon as zero is a meaningful value for a new field.

The library already has a convention for this. `FillNodeTransportApi` overwrites the size field of a larger table with the size of its own, and the declaration of `FillPortalStatus` says that it lowers a larger status record's size to 32. `BoxContents` is the output record that does not follow the pattern. Following it here means that a caller learns one rule for reading these records and needs no new flag or version query.

The smallest way to do this would be a single assignment in `Unbox` after `DescribeBox` returns, guarded by the result. I prefer to put it where the other fields are written. The three successful branches repeat the same group of assignments, and two of them set `serializer` and `destructor` to 0 by hand. One helper, `FillBoxContents`, can write the five meaningful fields together, with 0 as the default for the two that only application objects use. A branch added later then cannot report its contents and forget the size.

Failure needs care. The `kEmpty` branch returns `kResultInvalidArgument` before it writes anything, and the return after the switch does not write either. Because the helper is called only on the successful paths, a caller that passes 64 for an empty box gets its 64 back along with the error. Setting the size up front, before the box's type is known, would break that, so I rule it out. A record that is too short is refused before the box is even looked up, and that check stays as it is.

Take a peek at a box that holds driver handle 7, with `size` set to 64. Under the present lines the call returns `kResultOk` with `type` 0, `object` 7, and `serializer` and `destructor` both 0, while `size` stays 64. Under the new lines every one of those values is the same except `size`, which becomes 40. With `size` set to 40, the record comes out identical before and after. With 39, the answer is `kResultInvalidArgument` in both cases and nothing is written.

Ownership must not move. In the driver and subparcel branches the conditional expression that either borrows or takes becomes an argument of the helper. Arguments are evaluated before the call, and only the chosen arm runs, so a peek still leaves the box owning its contents and a take still hands them over exactly once. The application object is still read into a local `object` first, since three of its members are needed and it can be taken only once.

Existing callers should see no difference. One that sets `size` to `sizeof(BoxContents)` gets the same 40 back. A caller that reuses one larger record for several calls will find 40 in it after the first success. The next call still passes the check, but the caller should set `size` again if it wants to announce its longer layout. Passing a returned record on to be boxed again should also be fine as far as the size goes, because 40 is enough for the layout that both directions share.

I leave `padding` alone. It carries no information, the present branches do not write it, and clearing it would be a second visible effect with no reader. The bytes past the first 40 are not touched either, since the library cannot know what they mean. The lowered `size` is the whole signal.

A test should wrap `BoxContents` in a larger struct with a marker in its tail, set `size` to the larger value, and unbox both a driver object and an application object. It should run with and without `kUnboxPeek` and check that `size` is 40, that the four content fields are as before and that the marker survives. A second case should empty a box through its own take method, peek at it with a larger record, and expect `kResultInvalidArgument` with `size` unchanged. The subparcel branch deserves the same size check, probably on a `Box` built directly around a `ParcelWrapper`.

@@ -5,6 +5,9 @@
  * Refusals return before the ScopedApiCall is opened, so a refused call creates nothing and
  * touches no object. Close, a successful MergePortals and an Unbox without kUnboxPeek each consume
  * the handles they are given; every other entry leaves the caller's handles alive.
+ * Unbox and FillNodeTransportApi accept an output record larger than the one known here. On
+ * success they set its size field to the size known here, so a newer caller can tell which of its
+ * fields were filled.
  */
 #include "portalnet/node_transport_api.h"
 
@@ -266,39 +269,47 @@
   return kResultOk;
 }
 
-// Describes what `box` holds in `contents`, taking it out unless `peek`.
+// Writes a description of a box's contents, together with the size of the record known here. The
+// caller's record may be larger; its size then drops to sizeof(BoxContents), and the bytes past
+// that keep their values. Only application objects have a serializer and a destructor.
+void FillBoxContents(BoxContents& contents, uint32_t type, uint64_t object,
+                     uint64_t serializer = 0, uint64_t destructor = 0) {
+  contents.size = sizeof(BoxContents);
+  contents.type = type;
+  contents.object = object;
+  contents.serializer = serializer;
+  contents.destructor = destructor;
+}
+
+// Describes what `box` holds in `contents`, taking it out unless `peek`. On failure `contents` is
+// left as it was, its size included.
 ResultCode DescribeBox(portalnet::Box& box, bool peek, BoxContents& contents) {
   // A box emptied by an earlier take answers kResultInvalidArgument.
   switch (box.type()) {
     case portalnet::Box::Type::kEmpty:
       return kResultInvalidArgument;
     case portalnet::Box::Type::kDriverObject:
-      contents.type = kBoxContentsDriverObject;
       // A peek reports the handle while the box keeps owning it. A take releases ownership, so the
       // caller must close the driver handle.
-      contents.object = peek ? box.driver_object().handle()
-                             : box.TakeDriverObject().Release();
-      contents.serializer = 0;
-      contents.destructor = 0;
+      FillBoxContents(contents, kBoxContentsDriverObject,
+                      peek ? box.driver_object().handle()
+                           : box.TakeDriverObject().Release());
       return kResultOk;
     case portalnet::Box::Type::kApplicationObject: {
       // A taken application object leaves the box, and so does the duty to call its destructor.
       const ApplicationObject object =
           peek ? box.application_object() : box.TakeApplicationObject();
-      contents.type = kBoxContentsApplicationObject;
-      contents.object = object.object;
-      contents.serializer = reinterpret_cast<uint64_t>(object.serializer);
-      contents.destructor = reinterpret_cast<uint64_t>(object.destructor);
+      FillBoxContents(contents, kBoxContentsApplicationObject, object.object,
+                      reinterpret_cast<uint64_t>(object.serializer),
+                      reinterpret_cast<uint64_t>(object.destructor));
       return kResultOk;
     }
     case portalnet::Box::Type::kSubparcel:
-      contents.type = kBoxContentsSubparcel;
       // Taken, the subparcel's reference becomes the caller's parcel
       // handle.
-      contents.object = peek ? reinterpret_cast<uint64_t>(box.subparcel())
-                             : ApiObject::ToHandle(box.TakeSubparcel());
-      contents.serializer = 0;
-      contents.destructor = 0;
+      FillBoxContents(contents, kBoxContentsSubparcel,
+                      peek ? reinterpret_cast<uint64_t>(box.subparcel())
+                           : ApiObject::ToHandle(box.TakeSubparcel()));
       return kResultOk;
   }
   // Reached only if the box reports a type outside the cases above.
@@ -309,7 +320,8 @@
 // gone after a non-peek Unbox.
 ResultCode Unbox(ApiHandle box_handle, uint32_t flags, const void*,
                  BoxContents* contents) {
-  // Checked before the box lookup, so a short record is refused without touching the box.
+  // Checked before the box lookup, so a short record is refused without touching the box. A longer
+  // one is accepted, and on success its size comes back as sizeof(BoxContents).
   if (!contents || contents->size < sizeof(BoxContents))
     return kResultInvalidArgument;
   portalnet::Box* box = As<portalnet::Box>(box_handle);
